The test that applies the script Spinner to Cube's unit checks less at each later step. After undo, nobody checks the item's name. After redo, neither the name nor the way back from the unit to the item is checked. Once the history is cleared, the item is not looked at again, and clearing while the application is undone is not tried. Hold the item to the same conditions after apply, undo, redo and the clearing of the history, and cover a history cleared after a second undo, so that a half-restored or lost object is noticed.

The present test walks one path: it applies Spinner to the unit of Cube, undoes, redoes, then clears the history and gives the chunk back. What it asks at each stop differs. After the application it checks the unit, its engine class, `GetBlObj(replacement)` and the name "Cube". After undo the name is missing. After redo only `InProject`, `GetAuObject` and the engine class remain. After `Clear` there is no question at all, just `UnloadChunk`.

These gaps matter because an item holds no pointer to its object: it finds it by `itsId` in its package's pool, and the unit finds its item through `GetBlObj`. The two directions can therefore disagree. A redo that restores the lookup from Cube to the replacement but breaks the way back would pass the present lines. Undo and redo are where such links are rebuilt, so they deserve at least the questions the first application gets.

Two examples show the difference. Suppose redo left the item named "Cube1". The present lines after `Redo` compare the unit and the class, both correct, and the test passes; with the same conditions at every stop, `EXPECT_STREQ` compares "Cube1" with "Cube" and fails. Suppose instead that `Clear` released the unit the item stands for, so that `GetAuObject(cube)` answered null. Today nothing asks after `Clear`, so no check fails; afterwards the comparison with `replacement` fails on the null pointer.

The plainest remedy would be to copy the missing expectations into the undo and redo sections. That repeats the same half dozen lines and invites the same drift the next time someone adds a condition. I prefer one helper in the fixture, `ExpectCubeStandsFor`, which takes the unit and the engine class expected and asks everything: the item is in the project, it finds the unit, the unit has the class, the unit finds the item, and the name is "Cube". Each stop then differs only in its two arguments.

The order inside the helper matters. `InProject` compares addresses alone, so that an item that is gone is never read, and it has to stay a fatal check ahead of every access to `cube`. A fatal failure in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. I also make the comparison of `GetAuObject` with the expected unit fatal, since asking a unit that is no longer the item's for its class could read released memory.

A history cleared while the application is undone is a separate situation. When the application is in force, the history probably keeps the first unit for undo, and the item uses the replacement. After undo the roles are swapped, and clearing must leave the first unit with the item. The present test only clears after redo, so it never meets the swapped case. Covering it needs a second test that starts from the same application, which is why the preparation moves into `ApplySpinner`, with the item, both units and both classes kept as fixture members.

I let that second test go through undo, redo and undo again before it clears. The second undo starts from the state that redo left, not from the one the application made, so it exercises a transition the first test lacks. Its outcome follows from what the existing checks already establish: undo gives back `first` at the same address with `firstClass`, and redo gives back `replacement`. A loop over many rounds would only repeat these two transitions, so one extra undo is enough.

The chunk needs some care. `LoadAuObject` takes one load of the package's pool, and the present test gives it back with `UnloadChunk` only after `Clear`, because the commands have to go before the chunk they hold. I keep that order in both tests and put the new question between the two calls. The test's own load is still in force there, so the pool is available and `GetAuObject` can be expected to answer the live unit. Asking after `UnloadChunk` would be wrong, since the pool may be gone by then.

No existing check is dropped or loosened. The expectation that the replacement differs from the first unit stays with the preparation, next to the null check, and therefore applies to both tests; the existing test keeps its name and its sequence. What the tests pin down is that the same item, under the same name, stands for exactly one known unit in both directions after every step, and that clearing the history in either state leaves that unit in place. The comment at the top of the file gains a sentence for the clearing.

@@ -2,7 +2,8 @@
 // (tests/data/revuriz/project): the main package's script Spinner applied
 // to the unit of its geometry Cube. The object's replacement keeps the
 // project's item, which then finds the replacement; undo brings the first
-// unit back under the same item, and redo the replacement again.
+// unit back under the same item, and redo the replacement again. Clearing
+// the history leaves the item the unit it has at that time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,47 +30,73 @@
     walk(doc);
     return found;
   }
+  // Applies Spinner to the unit of Cube, whose chunk is left loaded.
+  void ApplySpinner();
+  // Cube is still the project's item, under its name, and it and unit (with
+  // an engine object of class cls) find each other.
+  void ExpectCubeStandsFor(auObject* unit, spClass* cls) {
+    ASSERT_TRUE(InProject(cube));
+    ASSERT_EQ(cube->BlOps()->GetAuObject(cube), unit);
+    EXPECT_EQ(EngineClassOf(unit), cls);
+    EXPECT_EQ(GetBlObj(unit), cube);
+    CHAR name[blNameSize] = "";
+    cube->Ops()->GetName(cube, name);
+    EXPECT_STREQ(name, "Cube");
+  }
   static spClass* EngineClassOf(auObject* unit) {
     return unit && unit->itsMdObj ? unit->itsMdObj->GetClass() : nullptr;
   }
+
+  blObject* cube = nullptr;
+  auObject* first = nullptr;
+  auObject* replacement = nullptr;
+  spClass* firstClass = nullptr;
+  spClass* spinnerClass = nullptr;
 };
 
-TEST_F(ApplyScriptTopTest, TheItemKeepsItsObjectThroughApplyUndoAndRedo) {
-  blObject* cube = Item("Cube");
+void ApplyScriptTopTest::ApplySpinner() {
+  cube = Item("Cube");
   ASSERT_NE(cube, nullptr);
   auto* spinner = static_cast<blScript*>(Item("Spinner"));
   ASSERT_NE(spinner, nullptr);
-  spClass* spinnerClass = spinner->ScriptOps()->GetFirstClass(spinner);
+  spinnerClass = spinner->ScriptOps()->GetFirstClass(spinner);
   ASSERT_NE(spinnerClass, nullptr);
-  auObject* first = cube->BlOps()->LoadAuObject(cube);
+  first = cube->BlOps()->LoadAuObject(cube);
   ASSERT_NE(first, nullptr);
-  spClass* firstClass = EngineClassOf(first);
+  firstClass = EngineClassOf(first);
   ASSERT_NE(firstClass, spinnerClass);
 
   spinner->ScriptOps()->UIApply(spinner, first, nullptr, nullptr);
   ASSERT_TRUE(InProject(cube));
-  auObject* replacement = cube->BlOps()->GetAuObject(cube);
+  replacement = cube->BlOps()->GetAuObject(cube);
   ASSERT_NE(replacement, nullptr);
   EXPECT_NE(replacement, first);
-  EXPECT_EQ(EngineClassOf(replacement), spinnerClass);
-  EXPECT_EQ(GetBlObj(replacement), cube);
-  CHAR name[blNameSize] = "";
-  cube->Ops()->GetName(cube, name);
-  EXPECT_STREQ(name, "Cube");
+}
+
+TEST_F(ApplyScriptTopTest, TheItemKeepsItsObjectThroughApplyUndoAndRedo) {
+  ASSERT_NO_FATAL_FAILURE(ApplySpinner());
+  ASSERT_NO_FATAL_FAILURE(ExpectCubeStandsFor(replacement, spinnerClass));
 
   builder->undoHistory->Undo();
-  ASSERT_TRUE(InProject(cube));
-  EXPECT_EQ(cube->BlOps()->GetAuObject(cube), first);
-  EXPECT_EQ(EngineClassOf(first), firstClass);
-  EXPECT_EQ(GetBlObj(first), cube);
+  ASSERT_NO_FATAL_FAILURE(ExpectCubeStandsFor(first, firstClass));
 
   builder->undoHistory->Redo();
-  ASSERT_TRUE(InProject(cube));
-  EXPECT_EQ(cube->BlOps()->GetAuObject(cube), replacement);
-  EXPECT_EQ(EngineClassOf(replacement), spinnerClass);
+  ASSERT_NO_FATAL_FAILURE(ExpectCubeStandsFor(replacement, spinnerClass));
 
   // The history's commands go before the chunk they hold.
   builder->undoHistory->Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectCubeStandsFor(replacement, spinnerClass));
+  cube->BlOps()->UnloadChunk(cube);
+}
+
+TEST_F(ApplyScriptTopTest, TheHistoryClearedAfterASecondUndoLeavesTheFirstObject) {
+  ASSERT_NO_FATAL_FAILURE(ApplySpinner());
+  builder->undoHistory->Undo();
+  builder->undoHistory->Redo();
+  // This undo starts from what redo left, not from the application itself.
+  builder->undoHistory->Undo();
+  builder->undoHistory->Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectCubeStandsFor(first, firstClass));
   cube->BlOps()->UnloadChunk(cube);
 }
 
